The first frame of a splash should appear without a wait, but this holds only for the first splash of a process. When a splash has ended and another one starts, its opening frame is held for an extra 500 ms, because ending a splash forgets the file but not the frames already drawn. Please make each splash start fresh, while `splash_frames_drawn` goes on reporting the total over the whole process. The rule that ranks the picture sources is also written out twice and can drift apart; it should exist once, with the same results as today.

The state of a splash is four loose globals: `g_file_data`, `g_file_size`, `g_file_read` and `g_frames`. The call with frame -1 is the end of a splash, and it frees the bytes and resets the first three. It leaves `g_frames` alone. That one omission is the cause of the extra wait, and it is easy to miss because nothing in the declarations says which globals belong to one splash and which belong to the process.

`g_frames` does two jobs. It is the value that `splash_frames_drawn` returns, and it is also the test for the pause, through `g_frames++ > 0`. The first job wants a number that keeps growing, since the header describes the function as the frames drawn so far. The second job wants to know whether this is the opening frame of the current splash. The two meanings agree until the first -1 call and differ from then on.

A concrete run shows it. Say the drawer accepts frames 0, 1 and 2, then -1 ends the splash, then the same four calls come again. In the first round `g_frames` goes from 0 to 3, and frames 1 and 2 wait, which makes one second. In the second round `g_frames` starts at 3, so frame 0 waits as well and the round takes 1.5 seconds of waiting. The comment above the pause says that three frames take one second, and that is false for the second round.

Start-up draws its frames and then calls `Splash_DrawFrame(-1)`, so a single start of a game never shows the problem. The bundle directory is documented as being rebuilt for a restart with another game, so a second splash in one process is probably a supported case. There the delay would sit after the opening picture and make the restart slower for no benefit.

The smallest remedy is to set `g_frames` to zero in the -1 branch. I reject it because `splash_frames_drawn` would then drop back to zero whenever a splash ends. A test already compares that number before and after a call that has no drawer, and a total that resets is a different contract from the documented one. The two meanings need two counters.

With a second counter there would be five loose globals, and the next one added could be forgotten at the end of a splash in the same way. So I put everything that belongs to one splash into a small record, `SplashRun`, whose member defaults are the state before the first frame. Ending a splash frees the bytes and assigns a fresh `SplashRun{}`, which clears every member at once. The process total stays outside the record as `g_frames_drawn`. Under the new lines the example above waits one second in each round, and `splash_frames_drawn` has grown by 6 at the end, as it does today.

I considered giving the record a destructor that frees the bytes. The record is a static object, so the destructor would also run at process exit and call into the memory manager at a point where the order of teardown is hard to reason about. Today the bytes are freed in the -1 branch, and an explicit `MemoryManager_Free` there keeps that moment where it is. It has to come before the assignment, because the assignment drops the only pointer to the block.

The second weakness is the choice of source. `uses_kept_texture` tests for mode 1, mode 4 or the builtin option, and `Splash_DrawFrame` spells out the same conditions again to fill in the image. `Splash_IsWanted` and the release argument depend on the first copy, and the drawn picture depends on the second. If someone adds a mode to only one of them, the release callback may be told to free a texture that has to stay. I replace the predicate with `splash_source`, which returns the `SplashImage::Source` itself, and all three places ask it.

The order of the tests matters and moves into that function. With `splash_mode` 4 and option bit 0x10000 both set, the present code picks `ExistingTexture` with `bottom_v` 0.75 and releases with false. `splash_source` tests the mode first, so it returns `ExistingTexture`, the image gets the same 0.75, and the comparison with `Source::File` gives false again. With mode 0 and the bit clear it returns `File`, which leads to the existence check, the read and a release with true, as before.

I keep asking for the source on each frame and again at the end, and do not store it in the record. Storing it would fix the picture for the whole splash even if the header changed in between, which is a separate decision with its own effects on the release argument. Nothing in the pause problem calls for it, so I leave that behaviour as it stands.

Some edge cases need to stay as they are. A failed read must not be retried on each frame, so `file_read` is still set before `read_whole_file` is called. A frame that the drawer refuses, or one that comes while no drawer is installed, returns before either counter moves. The next accepted frame is therefore still the opening one and does not wait. A -1 call with no frame before it frees a null pointer, which the memory manager ignores, and still runs the release callback. The comment at the top and the one at the pause need new wording, because both should now speak of one splash and not of the process.

A test should install a drawer that accepts every frame, draw frame 0, end the splash, and check that frame 0 of a second splash returns well under 500 ms while `splash_frames_drawn` has risen by 2. A second case should set mode 4 together with the builtin bit and check both the source that the drawer receives and the false that the release callback gets. I would keep the timing bound loose, so that a slow machine does not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a splash picture is shown, picks its source for each frame and passes it to the
- * installed drawer, which does the drawing. A splash file is read once, and its bytes are kept
- * until Splash_DrawFrame is called with frame -1. That call ends the splash: it frees the bytes
- * and runs the release callback.
+ * installed drawer, which does the drawing. A splash file is read once per splash, and its bytes
+ * are kept until Splash_DrawFrame is called with frame -1. That call ends the splash: it frees the
+ * bytes, forgets everything else kept for this splash and runs the release callback. A later
+ * splash in the same process therefore starts like the first one.
  */
 #include "host/splash.h"
 
@@ -25,15 +26,28 @@
 
 SplashDrawer g_drawer = nullptr;
 SplashRelease g_release = nullptr;
-uint8_t* g_file_data = nullptr;
-size_t g_file_size = 0;
-bool g_file_read = false;
-int32_t g_frames = 0;
 
-bool uses_kept_texture()
+// What belongs to one splash; the call with frame -1 puts it back to these defaults. It has no
+// destructor: whoever resets it frees file_data first.
+struct SplashRun {
+    uint8_t* file_data = nullptr;  // a memory-manager block, owned
+    size_t file_size = 0;
+    bool file_read = false;  // a read was tried, whether or not it worked
+    int32_t frames = 0;      // frames the drawer accepted in this splash
+};
+
+SplashRun g_run;
+int32_t g_frames_drawn = 0;  // over all splashes of the process
+
+// Where the header says the picture comes from. File is also the answer when there is no splash
+// file; Splash_IsWanted looks for it.
+SplashImage::Source splash_source()
 {
     const data::GameHeader& h = data::game_header();
-    return h.splash_mode == 1 || h.splash_mode == 4 || (h.option_flags & data::kOptionBuiltinSplash) != 0;
+    // Tested first, so the mode wins when the builtin option is set as well.
+    if (h.splash_mode == 1 || h.splash_mode == 4) return SplashImage::Source::ExistingTexture;
+    if ((h.option_flags & data::kOptionBuiltinSplash) != 0) return SplashImage::Source::BuiltinImage;
+    return SplashImage::Source::File;
 }
 
 // Joined without a separator, so the bundle directory has to end in one.
@@ -66,13 +80,13 @@
     g_release = release;
 }
 
-int32_t splash_frames_drawn() { return g_frames; }
+int32_t splash_frames_drawn() { return g_frames_drawn; }
 
 }  // namespace host
 
 bool Splash_IsWanted()
 {
-    if (host::uses_kept_texture()) return true;
+    if (host::splash_source() != host::SplashImage::Source::File) return true;
     std::error_code ec;
     // With the error code, a file system error counts as no splash instead of throwing.
     return std::filesystem::exists(host::splash_path(), ec);
@@ -82,34 +96,31 @@
 {
     using namespace host;
     if (frame == -1) {
-        MemoryManager_Free(g_file_data);
-        g_file_data = nullptr;
-        g_file_size = 0;
-        g_file_read = false;
-        // The argument is true only when the picture came from the splash file.
-        if (g_release != nullptr) g_release(!uses_kept_texture());
+        MemoryManager_Free(g_run.file_data);
+        g_run = SplashRun{};
+        // The argument is true only when the header names the splash file as the source.
+        if (g_release != nullptr) g_release(splash_source() == SplashImage::Source::File);
         return;
     }
-    const data::GameHeader& h = data::game_header();
     SplashImage image;
-    // Tested first, so the mode wins when the builtin option is set as well.
-    if (h.splash_mode == 1 || h.splash_mode == 4) {
-        image.source = SplashImage::Source::ExistingTexture;
+    image.source = splash_source();
+    if (image.source == SplashImage::Source::ExistingTexture) {
         image.bottom_v = 0.75f;
-    } else if (h.option_flags & data::kOptionBuiltinSplash) {
-        image.source = SplashImage::Source::BuiltinImage;
+    } else if (image.source == SplashImage::Source::BuiltinImage) {
         image.builtin_image = kBuiltinSplashImage;
     } else {
-        if (!g_file_read) {
+        if (!g_run.file_read) {
             // Set before reading, so a failed read is not repeated on each frame.
-            g_file_read = true;
-            g_file_data = read_whole_file(splash_path(), &g_file_size);
+            g_run.file_read = true;
+            g_run.file_data = read_whole_file(splash_path(), &g_run.file_size);
         }
-        image.file_data = g_file_data;
-        image.file_size = g_file_size;
+        image.file_data = g_run.file_data;
+        image.file_size = g_run.file_size;
     }
     if (g_drawer == nullptr || !g_drawer(image, frame)) return;
-    // Only frames the drawer accepted count. The first one passes without a wait and each later
-    // one blocks for 500 ms, so three frames take one second of waiting.
-    if (g_frames++ > 0) std::this_thread::sleep_for(kFramePause);
+    // Only frames the drawer accepted count. The first one of each splash passes without a wait
+    // and each later one blocks for 500 ms, so a splash of three frames takes one second of
+    // waiting.
+    ++g_frames_drawn;
+    if (g_run.frames++ > 0) std::this_thread::sleep_for(kFramePause);
 }
